A scraper of `serve` cannot tell whether the polls keep up with the interval the user asked for. The interval is not part of the text handed to scrapes, and a poll that takes longer than it passes without being counted. With a short interval and many channels, the readings then arrive less often than configured and nobody notices.

Add two metrics, labelled by board like the others: `zent2_poll_interval_seconds`, the configured interval, and `zent2_poll_overruns_total`, the number of polls since the start that took longer than that interval. The existing metrics and the polling schedule stay as they are.

Each round measures its own length from `start` and stores it in `poll.durationSeconds`, and `FormatMetrics` then gets the board label and the poll. The `interval` that paces the loop is a local variable which goes into neither of them. `metrics::Poll` has no field for it either, so the published text cannot contain the configured interval. Nothing in the loop compares the two durations, so a round that is too long looks like any other round.

A scraper could try to work this out from the poll duration, which `FormatMetrics` probably writes as a gauge. That falls short in two ways. The user would have to repeat the interval by hand in every alert rule, and a gauge shows only the last finished poll. With polls every second and a scrape every 15 seconds, most polls are overwritten before anyone reads their duration. A counter keeps the overruns that fall between two scrapes, and the interval gauge lets a rule compare the duration or the age of the data with the real setting.

The natural home for such values might seem to be `metrics::Poll`, but they describe the schedule, which belongs to this loop, and not what one poll found on the board. I therefore format them in a small helper, `FormatSchedule`, in the anonymous namespace, and join its text with that of `FormatMetrics` in the `Publish` call. A message on standard error would be the other option. A service that overruns constantly would repeat it without end, though, and the people who watch the metrics are not the ones who read that stream.

The comparison uses clock ticks. I keep the measured length in a `Clock::duration` called `took`, derive `poll.durationSeconds` from it, and count an overrun when `took > interval`. `interval` is already a `Clock::duration`, so no floating-point rounding enters the decision. The comparison is strict, so a poll that takes exactly the interval is not an overrun. The clock is still read once at this point, which matters for a virtual clock that may advance on each call.

Take a `serveInterval` of 2.5 and a first poll that takes 3 seconds. Today `poll.durationSeconds` is 3 and the text holds neither the 2.5 nor any sign that the poll was late. With the new lines the same poll also publishes `zent2_poll_interval_seconds` with the value 2.5 and `zent2_poll_overruns_total` with the value 1. If the second poll takes 1.2 seconds, the counter stays at 1, while `poll.durationSeconds` alone would already have lost the trace of the slow one.

The exposition format needs a newline after every line, and a metric family may stand anywhere in the text. I put the schedule text first because I control its ending: each of its lines ends with a newline, so `FormatMetrics` can follow directly whatever its own last character is. The board name can come from the user, so it goes through `metrics::EscapeLabelValue` before it becomes a label value. `FormatText` always writes '.' as the decimal separator, and `%.15g` gives 2.5 as `2.5` and 0.1 as `0.1` without rounding a long interval to six digits.

The counter starts at zero and is published from the first poll on, so a rate over it has a starting point even when no poll is ever late. A poll during which the cable fails may still raise the count, but the loop breaks before `Publish`, so that value never reaches a scrape. The comment at the top of the file describes what a round does, so it has to mention the counting too.

A test can drive the loop with a virtual clock. It should pin down that a poll longer than the interval raises the counter by one, that a poll equal to the interval leaves it alone, and that a later fast poll does not reset it. It should also check that a fractional interval appears unrounded, and that a board name with a quote in it is escaped in both samples. Any existing test that compares the whole served body would have to be checked, although the changing poll times make such a comparison unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs serve. It binds the metrics server first, so a bad address fails before any polling. Each
- * round reads a frame, reads the fault log count of every answering device, formats the text and
- * publishes it. The server starts only after the first publish. The loop ends on a stop signal,
+ * round reads a frame, reads the fault log count of every answering device, counts an overrun when
+ * that took longer than the interval, formats the text and publishes it. The server starts only
+ * after the first publish. The loop ends on a stop signal,
  * when WaitForNextRound returns false, or when the cable fails; a bind or cable failure returns 1.
  */
 #include "cli/ServeCommand.h"
@@ -67,6 +68,23 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How the polls keep to the interval asked for, in the format of cli/MetricsText.h: the interval
+// and the number of polls so far that took longer than it. Every line ends with a newline, so the
+// text of a poll can follow it directly.
+std::string FormatSchedule(const std::string& board, double intervalSeconds, int overruns)
+{
+    const std::string label = "{board=\"" + metrics::EscapeLabelValue(board) + "\"} ";
+    std::string text;
+    text += "# HELP zent2_poll_interval_seconds The configured interval between polls.\n";
+    text += "# TYPE zent2_poll_interval_seconds gauge\n";
+    // 15 digits keep a fraction as it was given: 2.5 stays 2.5, and 0.1 stays 0.1.
+    text += "zent2_poll_interval_seconds" + label + FormatText("%.15g", intervalSeconds) + "\n";
+    text += "# HELP zent2_poll_overruns_total Polls since the start that took longer than the interval.\n";
+    text += "# TYPE zent2_poll_overruns_total counter\n";
+    text += "zent2_poll_overruns_total" + label + FormatText("%d", overruns) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int RunServeCommand(const cli::CliRequest& request, CTovin_I2C_Port& port, std::ostream& out, std::ostream& err,
@@ -93,6 +111,9 @@
     // serveInterval is in seconds as a double: 2.5 becomes 2.5 s in steady_clock ticks.
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.serveInterval));
     Clock::time_point due = clock.now();
+    // Polls that took longer than the interval. It only grows, so a scrape also learns of the slow
+    // polls that ended between it and the scrape before.
+    int overruns = 0;
     int status = 0;
     while (true) {
         const Clock::time_point start = clock.now();
@@ -101,7 +122,10 @@
         poll.frame = &monitor.Frame();
         for (const live::LiveDevice& device : monitor.Frame().devices)
             if (device.Answering()) poll.faultLogs[static_cast<size_t>(device.device)] = ReadFaultLogCount(port, device.device);
-        poll.durationSeconds = std::chrono::duration<double>(clock.now() - start).count();
+        const Clock::duration took = clock.now() - start;
+        poll.durationSeconds = std::chrono::duration<double>(took).count();
+        // A poll that takes exactly the interval still keeps to the schedule.
+        if (took > interval) ++overruns;
         poll.finishedUnixSeconds = UnixSeconds();
         // This is checked before Publish, so text read through a failing cable is never handed to
         // scrapes.
@@ -112,7 +136,9 @@
             status = 1;
             break;
         }
-        server.Publish(metrics::FormatMetrics(board, poll));
+        // The schedule's metrics come first, then those of the poll: one exposition for the scrapes.
+        server.Publish(FormatSchedule(board, request.serveInterval, overruns) +
+                       metrics::FormatMetrics(board, poll));
         // The server is started after the first frame's text is published, so no scrape can get an
         // empty body.
         if (monitor.Frame().number == 1) {
